When a loader pass ends with one pedal still lacking the model it was asked for, the loader queues both pedals again. The pedal that already has its requested model is then rebuilt and swapped for no reason. Only pedals still behind their requests should be queued again.

At the end of a pass, `run` compares each pedal's requested index with its loaded index. If both match, the loader goes idle. Otherwise it calls `pendingLoads.fetch_or(3)` and wakes itself. The value 3 contains both request bits, 1 for pedal A and 2 for pedal B, so one lagging pedal makes the next pass handle both. This can easily happen when a player steps quickly through pedal A's profiles: the request moves while a build is running, that build is rejected as stale, and the pass ends with a mismatch. Pedal B then probably gets a fresh build of the model it already plays and an audio fade onto it, and that work also delays later requests for pedal A.

The comparison already knows which pedal is behind, but it reduces the answer to a yes or no. I want it to produce the request bits instead, so that the same value decides whether the loader is idle and what it queues again. Skipping any pedal whose indices already match when a pass starts would be the wrong fix, because the processor also posts request bits directly through `request`. Such a request can probably ask for a rebuild of the same index, for example after a model's output went non-finite, and it must still be honoured.

Suppose pedal A has requested index 7 and loaded index 3, while pedal B has 5 for both. The present code queues 3, which is both pedals; the new code queues 1, which is pedal A alone. If pedal B has requested 8 and loaded 5 as well, both versions queue 3. If both pedals match, the bits are 0 and the loader still clears `loaderBusy` and signals `loadsIdle`. Because the bits are still merged with `fetch_or`, a request posted meanwhile for the other pedal is kept.

A test should change pedal A's request during a build, wait for the loads to finish, and check that pedal A holds the last requested index. It should also check that `getActiveModel` for pedal B returns the same pointer as before.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 #include "plugin/models/ProfileLibrary.h"
+
+namespace
+{
+// The request bits (1 = pedal A, 2 = pedal B) of the pedals whose installed models are not the
+// requested ones.
+int bitsBehindRequest(const PedalModelLoader& loader)
+{
+  int bits = 0;
+  for (int pedal = 0; pedal < 2; ++pedal)
+    if (loader.getRequestedIndex(pedal) != loader.getLoadedIndex(pedal))
+      bits |= pedal == 0 ? 1 : 2;
+  return bits;
+}
+} // namespace
 
 PedalModelLoader::AudioBlock::AudioBlock(PedalModelLoader& owner) : loader(owner)
 {
@@ -395,14 +409,16 @@
       // Models rejected as stale are released here, on the loader thread.
     }
 
-    if (getRequestedIndex(0) == getLoadedIndex(0) && getRequestedIndex(1) == getLoadedIndex(1))
+    const int behind = bitsBehindRequest(*this);
+    if (behind == 0)
     {
       loaderBusy = false;
       loadsIdle.signal();
     }
     else
     {
-      pendingLoads.fetch_or(3);
+      // Not the other pedal: it would be rebuilt and faded over to the model it plays already.
+      pendingLoads.fetch_or(behind);
       loaderWakeup.post();
     }
   }
